While a raster tile is missing, the map fills its square only from a coarser tile in memory. Someone who opens the map at one zoom and then zooms out usually has no coarser tile loaded, so the area they were just looking at drops to the plain background until the new tiles arrive, although its finer tiles may still be in memory. When no coarser tile is available, let finer tiles from up to two zooms down stand in, covering whatever part of the square they can. Squares that a coarser tile can fill should look as they do today.

drawStandIn looks in one direction. It walks up through at most four parents, draws the first one that m_tiles->tile returns, and otherwise falls through to return false with nothing painted. That suits zooming in, where the previous zoom's tiles are parents of the new ones. Zooming out is the opposite case: the tiles just on display are children of the wanted tile, and the loop never asks for them. The caller's last branch ignores the result, so the square simply keeps whatever was painted under it, which is the background.

Take the tile {5, 10, 12} on a 256-pixel target, with the map opened at zoom 6 and nothing coarser loaded. Today the loop tries {4, 5, 6}, {3, 2, 3}, {2, 1, 1} and {1, 0, 0}, finds none and returns false, so the square stays bare. With the new lines, the four children {6, 20, 24}, {6, 21, 24}, {6, 20, 25} and {6, 21, 25} are looked up. Each one in memory is drawn into its own 128 by 128 quarter. If only the first two are there, the top half shows the map and the bottom half stays background until the real tile comes.

I keep the coarser tile as the first choice. One coarser tile fills the whole square, while finer tiles may cover only some quarters of it. Drawing the finer ones on top of a coarser one would give more detail in places, but it would mix two sharpnesses within a square and change pictures that are already acceptable today. Falling back only after the loop has failed leaves every square that a coarser tile fills exactly as it is.

The search goes down two zooms, as a recursion over quarters. A quarter whose own tile is missing is handed down once more, so for {5, 10, 12} a missing {6, 20, 24} can still be filled by {7, 40, 48} and its three neighbours. That helps when a quick zoom out passes a level before its tiles have loaded. Each further zoom multiplies the lookups by four: two zooms cost at most 4 + 16 = 20 lookups for a missing tile, and a third would add 64. These lookups happen while painting, so I stop at two. The recursion also ends at the layer's maxNativeZoom, since finer tiles than that are not requested.

The quarters have to meet without a seam. Halving the width as an integer and giving the remainder to the second column does this: a target 181 pixels wide splits into 90 and 91, and the second part starts exactly where the first ends. Rows work the same way, and so does the second level, because it splits the rectangle it is handed.

Finer tiles are shrunk even when the view's own tiles are drawn at their native size, and in that case the painter probably arrives with smoothing off. Dropping every other pixel would make labels and thin lines ragged, so I turn on SmoothPixmapTransform for the finer tiles and then restore the previous value. The coarser path never reaches that code, so its rendering is unaffected.

drawStandIn keeps its signature and its meaning: it returns true when something was drawn, which for finer tiles may be only part of the square. A tile that is fading in probably uses the same function for what lies beneath it, so the finer tiles should stay under it until the fade ends. The search only reads from memory, requests nothing and starts no fades, so the tilesFading checks in the map export and the benches have nothing new to wait for. The comments that speak only of coarser tiles need to mention the finer ones too.

A test should load tiles of a known colour at one zoom, move the camera out by one while holding back the new tiles, and check that the covered quarters show that colour and the others the background. A second case should skip a zoom to pin the two-level search. A third should have both a coarser and a finer tile in memory and expect the coarser one.

@@ -1,5 +1,5 @@
 // The view's raster tiles: which it asks for, how they fade in as they
-// arrive, and the coarser tiles that stand in until they do.
+// arrive, and the coarser or finer tiles that stand in until they do.
 #include "widgets/slippy_map/slippy_map_view.h"
 
 #include "platform/slippy_map/tile_loader.h"
@@ -9,6 +9,40 @@
 #include <cmath>
 
 using web_mercator::TileId;
+
+namespace {
+
+// How many zooms down a stand-in is looked for; each zoom has four times the tiles.
+constexpr int finerStandInZooms = 2;
+
+// Draws the finer tiles in memory that lie in this tile's square, each in its
+// quarter; a quarter without its tile is tried one zoom further down. Whether
+// any was drawn: the rest of the square is left as it was.
+bool drawFinerTiles(QPainter &p, const TileLoader &tiles, const QRect &target, const TileId &id, int zoomsLeft)
+{
+    if (zoomsLeft <= 0 || id.z >= tiles.layer().maxNativeZoom)
+        return false;
+    // The second half takes the odd pixel, so the quarters leave no seams.
+    const int halfW = target.width() / 2;
+    const int halfH = target.height() / 2;
+    bool drawn = false;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileId child{id.z + 1, id.x * 2 + dx, id.y * 2 + dy};
+            const QRect quarter(target.x() + dx * halfW, target.y() + dy * halfH,
+                                dx ? target.width() - halfW : halfW, dy ? target.height() - halfH : halfH);
+            if (const QImage *img = tiles.tile(child)) {
+                p.drawImage(quarter, *img);
+                drawn = true;
+            } else if (drawFinerTiles(p, tiles, quarter, child, zoomsLeft - 1)) {
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 void SlippyMapView::setTileLayer(const TileLayerOptions &layer)
 {
@@ -76,7 +110,8 @@
 
 bool SlippyMapView::drawStandIn(QPainter &p, const QRect &target, const TileId &id) const
 {
-    // A coarser tile from memory, cut and scaled to this tile's square.
+    // First choice, as it fills the whole square: a coarser tile from memory,
+    // cut and scaled to this tile's square.
     for (int up = 1; up <= 4 && id.z - up >= 0; ++up) {
         const TileId parent{id.z - up, id.x >> up, id.y >> up};
         if (const QImage *img = m_tiles->tile(parent)) {
@@ -86,7 +121,13 @@
             return true;
         }
     }
-    return false;
+    // After zooming out, the finer tiles shown before. They are scaled even
+    // where the view's own tiles are not, so they are always drawn smoothly.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const bool drawn = drawFinerTiles(p, *m_tiles, target, id, finerStandInZooms);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return drawn;
 }
 
 void SlippyMapView::paintTiles(QPainter &p, const QRect &area, const QColor &background)
@@ -147,7 +188,8 @@
             p.setOpacity(1.0);
             return;
         }
-        // Until the tile comes (or after it failed), a coarser tile from memory stands in.
+        // Until the tile comes (or after it failed), a coarser tile from memory
+        // stands in, or else the finer ones there are.
         drawStandIn(p, target, id);
     });
 }
